BigTIFF files, the 64-bit variant of TIFF that programs write when a picture outgrows 4 GB, are turned away at their header. For such a file we learn neither the page count nor the bits per pixel, nor whether it is a DNG, CMYK or grey, and any Photoshop image resources it carries are taken as absent, so a conversion cannot carry them over. We want BigTIFF read for the same facts and the same resources as a classic TIFF, in either byte order. Well-formed classic files must keep giving today's results, and damaged files must still end quietly.

TiffReader::begin reads 8 bytes, settles the byte order from "II" or "MM", and returns false unless the 16-bit number at offset 2 is 42. BigTIFF puts 43 there. tiffFacts answers std::nullopt as soon as begin fails, and imageResourcesOf answers an empty block. So a perfectly sound BigTIFF gets the same treatment as a file that is not a TIFF at all.

The second consequence is the worse one, because it is silent. The batch converter calls imageResourcesOf on its source and passes the result to imageResourcesWhole, to judge whether everything can be carried. An empty block has nothing damaged in it, so the loss of a BigTIFF's resources probably never shows. Whether the format sniffing ahead of these functions already takes version 43 for a TIFF still has to be checked. If it does not, that is a separate matter, and these functions should be right on their own anyway.

Accepting 43 in begin is not enough, because the layout differs everywhere behind it. The BigTIFF header is 16 bytes: after the version come the offset size, which is 8, a zero, and then a 64-bit first offset. A directory starts with a 64-bit entry count instead of a 16-bit one. Each entry takes 20 bytes instead of 12, with a 64-bit count at offset 4 and an 8-byte value field at offset 12. The link to the next directory is 8 bytes wide.

The present code has the classic numbers written out in two places. tiffFacts and imageResourcesOf each read a 2-byte count, multiply by 12, slice 12-byte entries and pick fields at fixed positions. Branching on the file kind in both functions would double that arithmetic. I would rather move the directory layout into TiffReader, which already hides the byte order from its users. It gets a directory method, an entry method and a method for the bytes of a value, and the two callers then no longer know how wide anything is.

The two callers are not equally strict today, and that has to survive. tiffFacts stops at a directory with a count of 0, with more than kMostEntries entries, or without all its entries and the next link. imageResourcesOf caps the count with qMin and looks through whatever entries were read. One shared method therefore reports the number of entries actually held, plus a whole flag for the strict conditions. tiffFacts breaks when whole is false, while imageResourcesOf ignores the flag.

I keep the directory as raw bytes and decode an entry only when it is asked for. tiffFacts may follow up to kMostPages directories but looks into the entries of the first one alone. Building a vector of decoded entries for every page would be work thrown away.

Whether a value lies in the entry itself depends on the field width. Three SHORTs take 6 bytes, so a classic file keeps them at an offset, whereas in a BigTIFF they fit in the 8-byte field. firstValue now tests the product of item size and count against 4. With a 64-bit count that product could wrap, so I compare the count with the field size divided by the item size. One malformed classic case changes with this: a SHORT entry stating 0x80000000 values wraps to 0 today and is read inline, and it will be read from its offset instead. No well-formed file states such a count for the tags read here.

BigTIFF also brings type 16, a 64-bit unsigned integer. firstValue should understand it, because a writer may use it for any number. A value beyond 32 bits makes no sense for the tags concerned, so it gives 0, just as an unknown type does today. In a classic file type 16 is not legal, so I honour it only when the file is a BigTIFF, and classic files with that type keep today's answer. The Photoshop tag gets the same rule: 8 bytes per item for that type in a BigTIFF, 4 for LONG, and 1 otherwise.

Offsets need one precaution. A 64-bit offset from the file may exceed what qint64 holds, and a plain cast would then make it negative. A small seek method in the reader refuses anything above LLONG_MAX, so the walk ends exactly as it does for an offset the device cannot reach. The set of visited directories has to hold quint64 too, or two directories 4 GB apart would look like a loop and cut the page count short.

For imageResourcesOf the limit check must come before the multiplication. I compare the count with kImageResourcesBound divided by the item size. For positive integers this is the same condition as the present size > kImageResourcesBound, and after it the product is small. A block that the file does not hold in full still gives an empty result.

firstValue currently remembers the device position and seeks back after fetching a distant value. Nothing needs that once the entries are in memory and each directory is reached by its own seek, so I drop it. The position in which tiffFacts leaves the device may differ as a result. It already depends on the file, so I do not expect a caller to count on it.

Take a little-endian BigTIFF with its first directory at 16 and three entries: BitsPerSample as three SHORTs of 16, SamplesPerPixel 3, PhotometricInterpretation 2, and a next link of 0. Today begin reads 43, returns false, and tiffFacts gives std::nullopt. Afterwards first_ is 16, the count of 3 is at most 8 / 2, so bits is read inline as 16, and the result is one page of 48 bits per pixel with dng, cmyk and grey all false.

Take the same picture as a classic file. The version is 42, the entry is 12 bytes and the field 4, so 3 is more than 4 / 2 and the 16 is fetched from the offset, as now. It gives 48 bits per pixel before and after. For the Photoshop tag with 6 bytes of type BYTE, a classic file follows the offset, whereas a BigTIFF takes the first 6 bytes of the field.

Tests should build small files in both byte orders and pin the page count over two linked directories, the inline three-SHORT case, a type 16 value, and a resource block both inline and at an offset. They should also cover a BigTIFF header shorter than 16 bytes, an offset size other than 8, a directory that links back to itself, and a first offset with its top bit set. Each header fault and the unreachable first offset should give no facts and an empty block, and the self-linking directory should count as one page. Classic files with a directory cut short behind the Photoshop entry deserve a case as well, since that leniency is easy to lose.

@@ -442,7 +442,34 @@
 
 namespace {
 
-// Reads numbers of either byte order from a TIFF file.
+// A file that states more is damaged or hostile; what is read stays small either way.
+constexpr int kMostEntries = 4096;
+constexpr int kMostPages = 65536;
+
+// The types of the values that are read as numbers; only a BigTIFF may use the last.
+constexpr quint16 kShort = 3;
+constexpr quint16 kLong = 4;
+constexpr quint16 kLong8 = 16;
+
+// One entry of a TIFF directory. Its field holds the value itself when that fits there, the
+// value's offset otherwise.
+struct TiffEntry {
+    quint16 tag = 0;
+    quint16 type = 0;
+    quint64 count = 0;
+    QByteArray field;
+};
+
+// A TIFF directory as it lies in the file: its entries and, behind them, the next one's offset.
+struct TiffDirectory {
+    QByteArray bytes;
+    int count = 0; // the entries held whole, at most kMostEntries
+    quint64 next = 0;
+    bool whole = false; // all entries it states were read, at least one, and the next offset
+};
+
+// Reads numbers of either byte order and directories from a TIFF file: a classic one, with
+// 32-bit offsets and counts, or a BigTIFF, where both take 64 bits.
 class TiffReader {
 public:
     explicit TiffReader(QIODevice& device) : device_(device) {}
@@ -451,19 +478,29 @@
     {
         if (!device_.seek(0))
             return false;
-        const QByteArray header = device_.read(8);
+        // A classic header takes 8 bytes, a BigTIFF's 16.
+        const QByteArray header = device_.read(16);
         if (header.size() < 8)
             return false;
         if (header.startsWith("II"))
             little_ = true;
         else if (!header.startsWith("MM"))
             return false;
-        if (u16(header, 2) != 42)
+        const quint16 version = u16(header, 2);
+        if (version == 43) {
+            // The size of an offset, which is always 8, and a zero come before the first one.
+            if (header.size() < 16 || u16(header, 4) != 8 || u16(header, 6) != 0)
+                return false;
+            big_ = true;
+            first_ = u64(header, 8);
+            return true;
+        }
+        if (version != 42)
             return false;
         first_ = u32(header, 4);
         return true;
     }
-    quint32 first() const { return first_; }
+    quint64 first() const { return first_; }
 
     quint16 u16(const QByteArray& bytes, int at) const
     {
@@ -477,34 +514,90 @@
         const quint32 b = u16(bytes, at + 2);
         return little_ ? (b << 16 | a) : (a << 16 | b);
     }
-    // The first value of an entry: inline, or at the offset it holds when it does not fit.
-    quint32 firstValue(const QByteArray& entry) const
+    quint64 u64(const QByteArray& bytes, int at) const
     {
-        const quint16 type = u16(entry, 2);
-        const quint32 count = u32(entry, 4);
-        const bool isShort = type == 3;
-        if (!isShort && type != 4)
+        const quint64 a = u32(bytes, at);
+        const quint64 b = u32(bytes, at + 4);
+        return little_ ? (b << 32 | a) : (a << 32 | b);
+    }
+
+    // The directory at an offset, with as many of its entries as the file holds; none when not
+    // even its count can be read.
+    std::optional<TiffDirectory> directory(quint64 offset) const
+    {
+        if (!seek(offset))
+            return std::nullopt;
+        const int countSize = big_ ? 8 : 2;
+        const QByteArray countBytes = device_.read(countSize);
+        if (countBytes.size() < countSize)
+            return std::nullopt;
+        const quint64 stated = big_ ? u64(countBytes, 0) : u16(countBytes, 0);
+        const int count = int(qMin<quint64>(stated, kMostEntries));
+        const int size = count * entrySize();
+        TiffDirectory found;
+        found.bytes = device_.read(size + offsetSize());
+        found.count = qMin(count, int(found.bytes.size()) / entrySize());
+        found.whole = count > 0 && stated == quint64(count) && found.bytes.size() == size + offsetSize();
+        if (found.whole)
+            found.next = wide(found.bytes, size);
+        return found;
+    }
+    // An entry of a directory, by its place below the directory's count.
+    TiffEntry entry(const TiffDirectory& directory, int index) const
+    {
+        const QByteArray& bytes = directory.bytes;
+        const int at = index * entrySize();
+        return TiffEntry{u16(bytes, at), u16(bytes, at + 2), wide(bytes, at + 4),
+                         bytes.mid(at + 4 + offsetSize(), offsetSize())};
+    }
+
+    // Whether an entry's values are 64-bit numbers, a type that classic files do not have.
+    bool isLong8(const TiffEntry& entry) const { return big_ && entry.type == kLong8; }
+
+    // The first `wanted` bytes of an entry's value, whose items take `itemSize` bytes each: from
+    // the entry's field, or from the offset it holds when the value does not fit there. Empty
+    // when the file does not hold them all.
+    QByteArray valueStart(const TiffEntry& entry, int itemSize, qint64 wanted) const
+    {
+        if (entry.count <= quint64(entry.field.size() / itemSize))
+            return entry.field.left(wanted);
+        if (!seek(wide(entry.field, 0)))
+            return {};
+        const QByteArray value = device_.read(wanted);
+        return value.size() == wanted ? value : QByteArray();
+    }
+    // The first value of an entry; 0 when it is no number, cannot be read or exceeds 32 bits.
+    quint32 firstValue(const TiffEntry& entry) const
+    {
+        const int itemSize = entry.type == kShort ? 2 : entry.type == kLong ? 4 : isLong8(entry) ? 8 : 0;
+        if (itemSize == 0)
             return 0;
-        const bool inline_ = (isShort ? 2u : 4u) * count <= 4u;
-        QByteArray value = entry.mid(8, 4);
-        if (!inline_) {
-            const qint64 back = device_.pos();
-            if (!device_.seek(u32(entry, 8)))
-                return 0;
-            value = device_.read(4);
-            device_.seek(back);
-            if (value.size() < (isShort ? 2 : 4))
-                return 0;
-        }
-        return isShort ? u16(value, 0) : u32(value, 0);
+        const QByteArray value = valueStart(entry, itemSize, itemSize);
+        if (value.size() < itemSize)
+            return 0;
+        if (itemSize == 2)
+            return u16(value, 0);
+        if (itemSize == 4)
+            return u32(value, 0);
+        const quint64 number = u64(value, 0);
+        return number > UINT_MAX ? 0 : quint32(number);
     }
 
     QIODevice& device() { return device_; }
 
 private:
+    int offsetSize() const { return big_ ? 8 : 4; }
+    // A tag and a type of two bytes each, then a count and a field as wide as an offset.
+    int entrySize() const { return 4 + 2 * offsetSize(); }
+    // An offset or an entry's count, as wide as this file keeps them.
+    quint64 wide(const QByteArray& bytes, int at) const { return big_ ? u64(bytes, at) : u32(bytes, at); }
+    // A 64-bit offset may be more than a device can count: no place in the file either.
+    bool seek(quint64 offset) const { return offset <= quint64(LLONG_MAX) && device_.seek(qint64(offset)); }
+
     QIODevice& device_;
     bool little_ = false;
-    quint32 first_ = 0;
+    bool big_ = false; // a BigTIFF
+    quint64 first_ = 0;
 };
 
 constexpr quint16 kBitsPerSample = 258;
@@ -512,9 +605,6 @@
 constexpr quint16 kSamplesPerPixel = 277;
 constexpr quint16 kDngVersion = 50706;
 constexpr quint16 kPhotoshopTag = 34377;
-// A file that states more is damaged or hostile; what is read stays small either way.
-constexpr int kMostEntries = 4096;
-constexpr int kMostPages = 65536;
 
 bool inside(const QByteArray& head, int offset, int length)
 {
@@ -589,33 +679,26 @@
     if (!tiff.begin())
         return std::nullopt;
     TiffFacts facts;
-    QSet<quint32> seen;
-    for (quint32 offset = tiff.first(); offset != 0 && facts.pages < kMostPages; ++facts.pages) {
-        if (seen.contains(offset) || !device.seek(offset))
+    QSet<quint64> seen;
+    for (quint64 offset = tiff.first(); offset != 0 && facts.pages < kMostPages; ++facts.pages) {
+        if (seen.contains(offset))
             break;
         seen.insert(offset);
-        const QByteArray countBytes = device.read(2);
-        if (countBytes.size() < 2)
-            break;
-        const int count = tiff.u16(countBytes, 0);
-        if (count == 0 || count > kMostEntries)
-            break;
-        const QByteArray entries = device.read(qint64(count) * 12 + 4);
-        if (entries.size() < count * 12 + 4)
+        const std::optional<TiffDirectory> directory = tiff.directory(offset);
+        if (!directory || !directory->whole)
             break;
         if (facts.pages == 0) {
             int bits = 1;
             int samples = 1;
-            for (int i = 0; i < count; ++i) {
-                const QByteArray entry = entries.mid(i * 12, 12);
-                const quint16 tag = tiff.u16(entry, 0);
-                if (tag == kBitsPerSample)
+            for (int i = 0; i < directory->count; ++i) {
+                const TiffEntry entry = tiff.entry(*directory, i);
+                if (entry.tag == kBitsPerSample)
                     bits = int(tiff.firstValue(entry));
-                else if (tag == kSamplesPerPixel)
+                else if (entry.tag == kSamplesPerPixel)
                     samples = int(tiff.firstValue(entry));
-                else if (tag == kDngVersion)
+                else if (entry.tag == kDngVersion)
                     facts.dng = true;
-                else if (tag == kPhotometric) {
+                else if (entry.tag == kPhotometric) {
                     const auto photometric = tiff.firstValue(entry);
                     facts.cmyk = photometric == 5;
                     facts.grey = photometric == 0 || photometric == 1;
@@ -623,7 +706,7 @@
             }
             facts.bitsPerPixel = qBound(0, bits, 64) * qBound(0, samples, 16);
         }
-        offset = tiff.u32(entries, count * 12);
+        offset = directory->next;
     }
     if (facts.pages == 0)
         return std::nullopt;
@@ -895,28 +978,22 @@
         return block.size() == qint64(be32(length, 0)) ? block : QByteArray();
     }
     TiffReader tiff(device);
-    if (!tiff.begin() || !device.seek(tiff.first()))
+    if (!tiff.begin())
         return {};
-    const QByteArray countBytes = device.read(2);
-    if (countBytes.size() < 2)
+    const std::optional<TiffDirectory> directory = tiff.directory(tiff.first());
+    if (!directory)
         return {};
-    const int count = qMin(int(tiff.u16(countBytes, 0)), kMostEntries);
-    const QByteArray entries = device.read(qint64(count) * 12);
-    for (int i = 0; i + 1 <= count && (i + 1) * 12 <= entries.size(); ++i) {
-        const QByteArray entry = entries.mid(i * 12, 12);
-        if (tiff.u16(entry, 0) != kPhotoshopTag)
+    // A directory cut short may still hold the tag among the entries that are there.
+    for (int i = 0; i < directory->count; ++i) {
+        const TiffEntry entry = tiff.entry(*directory, i);
+        if (entry.tag != kPhotoshopTag)
             continue;
-        // Written as bytes (BYTE or UNDEFINED) by most programs, as LONGs by a few.
-        const quint16 type = tiff.u16(entry, 2);
-        const qint64 size = qint64(tiff.u32(entry, 4)) * (type == 4 ? 4 : 1);
-        if (size > kImageResourcesBound)
+        // Written as bytes (BYTE or UNDEFINED) by most programs, as LONGs by a few; a BigTIFF
+        // may hold 64-bit numbers as well.
+        const int itemSize = entry.type == kLong ? 4 : tiff.isLong8(entry) ? 8 : 1;
+        if (entry.count > quint64(kImageResourcesBound / itemSize))
             return {};
-        if (size <= 4)
-            return entry.mid(8, int(size));
-        if (!device.seek(tiff.u32(entry, 8)))
-            return {};
-        const QByteArray block = device.read(size);
-        return block.size() == size ? block : QByteArray();
+        return tiff.valueStart(entry, itemSize, qint64(entry.count) * itemSize);
     }
     return {};
 }
